When a section runs past the end of a block, the metadata dump copies it whole and keeps adding blocks until it closes. It does this even for section kinds that print nothing, such as extended attributes, so up to 64 MB may be gathered only to be freed unread. A listing should not need that memory or fail for lack of it. Please make the dump pass over cut sections of kinds it does not read, without collecting their contents. The printed listing, the treatment of malformed sections and the section size limit must stay as they are.

The dump frames a section in place when the block contains all of it. When the framing answers `METADATA_DUMP_INCOMPLETE`, `MetadataDump` passes everything from the section's first byte to `Hold`, and `ContinueHeld` appends the rest of each following block until the closing field turns up. Neither place asks what kind of section it is, although `walk->kind` is set as soon as the opening field has been read.

The kind matters because the held bytes have a single purpose, which is to give `DumpSection` one contiguous section. The path, characteristics, trustee and quota dumpers need that, and so does the data-stream header, whose size sets the raw bytes to skip. For other kinds `DumpSection` should simply answer 0, so the buffer is filled, walked and freed without a dumper reading it. The only upper bound is `METADATA_DUMP_MAX_SECTION`, which is 64 MB.

Take an extended-attributes section that starts a block of 65535 bytes: `1A 02 A5 5A`, then a field `1B 80` with an 8-byte length of 1000000, then `1A 00`. The opening field ends at offset 4 and the long field ends at 1000014. Today the first block is held whole, each later block is appended, and the section closes in the sixteenth block. By then 1048560 bytes have been copied into a buffer that has doubled up to 1048576.

With the new code the first block's walk finds the long field cut, but its 10 header bytes are present. The walk therefore moves `next` to 1000014 and nothing stays held. Fourteen blocks are then only counted off, which brings `base` to 983025. In the sixteenth block 16989 bytes are passed over, the remaining 48546 are held for the walk, and the closing field ends at 1000016. The position advances by 2 more bytes, to 16991, which is where the present code also ends up.

The `OFFSET_TO_END` route has the same problem in another form. The present code leaves `walk->next` on the offset field while the closing field is out of reach, and reads it again for every block. That would force me to keep the offset field and would hide the fact that everything up to the closing field can be ignored. I therefore record the jump in the walk itself: `next` becomes the closing position and `atClosing` says that the field there must be the closing one.

A small example is `26 02 A5 5A 01 02 2C 01` in blocks of 100 bytes. The offset field ends at 8 and its distance is 300, so the closing field belongs at 308. Today 100, 200, 300 and then 400 bytes are held. In the new form nothing remains held after each of the first three blocks, and in the fourth block 8 bytes are passed over before `26 00` is read. Both ways the section ends at offset 310.

Once leading bytes can be gone, an offset in the section is no longer an index into the buffer. I add `base`, the section offset of the first byte still kept, and do the translation in `ReadFramingField` alone. It subtracts `base` before calling `GetSidfFieldAt` and adds it to `field->next` afterwards. `FindSidfSection` can then keep working in section offsets, and its comparisons of `distance` and `field.next + distance` with the limit keep their meaning.

The refusal of absurd long lengths must also stay exact. `ClaimsTooMuch` refuses a size of at least the limit, or an end beyond it. I turn it into `LongFieldEnd`, which returns the claimed end and clamps the size to the limit, so that a huge length cannot overflow and still gives an end beyond the limit. `ReadFramingField` adds `base` before comparing, so a field deep inside a partly discarded section is judged by the same offset as before.

Not every cut long field may be jumped over. A field with the opening identifier ends the section, and an `OFFSET_TO_END` with more than 8 bytes of data is refused with a message once it is complete. Those two are excluded from the jump, and so is the field read while `atClosing` is set, so they wait for their bytes as they do now. Short fields need no special handling, because their size byte allows at most 127 data bytes.

The limit in `ContinueHeld` compares `state.heldLength` with `METADATA_DUMP_MAX_SECTION`, and that count would now be too small. I compare `Received()` instead, which is `base` plus the held length, so a section that never closes is given up after the same number of stream bytes. The skipping step cannot exceed the limit by itself, because the framing accepts neither a closing position nor a long field's end beyond it. `MetadataDump` also has to test `Received()`, since an open section may now have no held bytes at all.

I considered reading the data-stream size during the walk, so that those headers need not be held either. However, a section with an `OFFSET_TO_END` is walked by jumping to its end, so its inner fields are not visited, and `DataStreamSize` expects the full section. Data-stream headers therefore stay among the kinds that `NeedsBytes` accepts. That list has to match the cases of `DumpSection`, and I say so in its comment.

I also considered walking every later block in place to avoid copying even the last part. That needs a second path for fields cut across two blocks, and the gain is small once the large stretches are skipped. Holding the rest of the block, walking it and then calling `DropPassed` keeps one path. The buffer then carries over at most the field still being read, apart from an opening or closing field in long form, which is held until it is complete.

Callers should see no difference in output. The backup engine treats a non-zero answer from `MetadataDump` as a failure, and the one answer that can change is `METADATA_DUMP_NO_MEMORY`, which becomes less likely for these sections. `DropHeld` already resets the whole walk, so `base` and `atClosing` are cleared together with the buffer, also when `ReleaseDumpName` ends a run.

A test should feed one stream at many block sizes, down to a single byte, and expect the same listing each time. The stream should hold an unlisted section with an `OFFSET_TO_END`, another with a long field and no offset, and a path section with characteristics after them. Further cases should check that a wrong field at the closing position still drops only the rest of its block, and that a long length over the limit is still refused after earlier bytes have been discarded.

@@ -2,8 +2,10 @@
 // backup reads, and handing the listed kinds to their dumpers.
 //
 // A block is parsed in place. Only a section cut by the block's end is
-// copied, into the held bytes, which later blocks extend until it closes;
-// the walk over it resumes where it stopped, so a long section costs one
+// copied, into the held bytes, which later blocks extend until it closes.
+// Of a section no dumper reads, only the bytes the walk has still to see
+// are kept; the others are counted off as they arrive.
+// The walk over a cut section resumes where it stopped, so a long one costs one
 // pass however many blocks it spans. The raw bytes of a data stream are
 // counted off from its header's DATA_STREAM_SIZE, so file data is never
 // read as sections (a file beginning with 0x13 would otherwise list).
@@ -24,6 +26,8 @@
 // Progress of the walk over one section, kept while it is held.
 struct SectionWalk {
   uint32_t kind = SIDF_SECTION_NONE;
+  bool atClosing = false;  // an OFFSET_TO_END put the closing field at `next`
+  uint64_t base = 0;  // offset of the first byte kept; those before are gone
   uint64_t next = 0;  // offset of the next field to read; 0: the opening one
   uint64_t end = 0;   // on success: offset after the closing field
 };
@@ -33,7 +37,7 @@
   // section to the next: a HEADER_DEBUG_STRING does not replace it, so its
   // section ends at the identifier already recorded.
   uint32_t opening = 0;
-  uint8_t *held = nullptr;  // bytes of an incomplete section
+  uint8_t *held = nullptr;  // bytes of an incomplete section, from walk.base
   uint64_t heldLength = 0;
   uint64_t heldRoom = 0;
   SectionWalk walk;         // the walk over the held section
@@ -48,6 +52,37 @@
   state.heldLength = 0;
   state.heldRoom = 0;
   state.walk = SectionWalk{};
+}
+
+// Bytes of the open section received so far, held or passed over; 0 when no
+// section is open.
+uint64_t Received() { return state.walk.base + state.heldLength; }
+
+// True for the kinds whose bytes DumpSection reads (keep the two in step).
+// A section of any other kind is only framed.
+bool NeedsBytes(uint32_t kind) {
+  switch (kind) {
+    case SIDF_SECTION_FULL_PATHS:
+    case SIDF_SECTION_CHARACTERISTICS:
+    case SIDF_SECTION_TRUSTEES:
+    case SIDF_SECTION_VOLUME_RESTRICTIONS:
+    case SIDF_SECTION_DATA_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the held bytes the walk has passed, in a section no dumper reads.
+// When the next field lies beyond the bytes received, none stay held.
+void DropPassed() {
+  if (NeedsBytes(state.walk.kind)) return;
+  uint64_t passed = state.walk.next - state.walk.base;
+  if (passed > state.heldLength) passed = state.heldLength;
+  if (passed == 0) return;
+  state.heldLength -= passed;
+  memmove(state.held, state.held + passed, state.heldLength);
+  state.walk.base += passed;
 }
 
 // Appends to the held bytes, growing them by doubling so that a section
@@ -68,50 +103,66 @@
   return true;
 }
 
-// True when the field at `position` is cut off but its header already
-// claims an end no section can have (a long length of gigabytes): such a
-// section is refused at once rather than held for blocks to come.
-bool ClaimsTooMuch(const uint8_t *bytes, uint64_t position, uint64_t length) {
+// The end the long field at `position` claims, with its FID in *fid; 0 when
+// the field is not in the long form or its header is cut off too. A length
+// no section can have gives an end beyond METADATA_DUMP_MAX_SECTION.
+uint64_t LongFieldEnd(const uint8_t *bytes, uint64_t position, uint64_t length, uint32_t *fid) {
   // The FID's own bytes delimit it: 1 byte below 0x80, else 2 unless the
   // second byte is 0x80 or more too.
   uint64_t p = position;
-  uint32_t fid = 0;
+  *fid = 0;
   for (int i = 0; i < 3; ++i) {
-    if (p >= length) return false;
+    if (p >= length) return 0;
     uint8_t byte = bytes[p++];
-    fid = (fid << 8) | byte;
+    *fid = (*fid << 8) | byte;
     if (byte < 0x80 || i == 2) break;
   }
-  if (KRDFFixedFieldSize(fid) != 0) return false;
-  if (p + 9 > length || bytes[p] != KRDF_SIZE_LONG) return false;
+  if (KRDFFixedFieldSize(*fid) != 0) return 0;
+  if (p + 9 > length || bytes[p] != KRDF_SIZE_LONG) return 0;
   uint64_t size = 0;
   KRDFGetUIntData(&size, bytes + p + 1, 8);
-  return size >= METADATA_DUMP_MAX_SECTION || p + 9 + size > METADATA_DUMP_MAX_SECTION;
-}
-
-// GetSidfFieldAt for the framing, refusing what ClaimsTooMuch finds.
-uint32_t ReadFramingField(const uint8_t *bytes, uint64_t position, uint64_t length, Field *field) {
+  if (size > METADATA_DUMP_MAX_SECTION) size = METADATA_DUMP_MAX_SECTION;
+  return p + 9 + size;
+}
+
+// The field at walk->next, for the framing; `bytes` begin at walk->base and
+// field->next is an offset in the section. A cut field whose header already
+// claims an end no section can have is refused at once rather than waited
+// for. In a section no dumper reads, the walk moves past a cut long field
+// that does not bear on the section's end, so its data need not be kept.
+uint32_t ReadFramingField(const uint8_t *bytes, uint64_t length, SectionWalk *walk, Field *field) {
+  uint64_t position = walk->next - walk->base;
   uint32_t code = GetSidfFieldAt(bytes, position, length, field);
-  if (code == METADATA_DUMP_INCOMPLETE && ClaimsTooMuch(bytes, position, length))
-    return METADATA_DUMP_MALFORMED;
+  if (code == 0) field->next += walk->base;
+  if (code != METADATA_DUMP_INCOMPLETE) return code;
+  uint32_t fid;
+  uint64_t end = LongFieldEnd(bytes, position, length, &fid);
+  if (end == 0) return code;
+  end += walk->base;
+  if (end > METADATA_DUMP_MAX_SECTION) return METADATA_DUMP_MALFORMED;
+  if (walk->next != 0 && !walk->atClosing && !NeedsBytes(walk->kind) &&
+      fid != state.opening && fid != OFFSET_TO_END)
+    walk->next = end;
   return code;
 }
 
-// Frames the section at the start of `bytes`: 0 with walk->end and
-// walk->kind; METADATA_DUMP_INCOMPLETE when it runs past `length` (walk
-// keeps the progress, the call may be repeated with more bytes);
-// METADATA_DUMP_MALFORMED.
+// Frames the section whose bytes from walk->base on are `bytes`: 0 with
+// walk->end and walk->kind; METADATA_DUMP_INCOMPLETE when it runs past
+// `length` (walk keeps the progress, the call may be repeated with more
+// bytes); METADATA_DUMP_MALFORMED.
 uint32_t FindSidfSection(const uint8_t *bytes, uint64_t length, SectionWalk *walk) {
   Field field;
   uint32_t code;
   if (walk->next == 0) {
-    if ((code = ReadFramingField(bytes, 0, length, &field)) != 0) return code;
+    if ((code = ReadFramingField(bytes, length, walk, &field)) != 0) return code;
     walk->kind = SidfSectionKindOf(field.fid);
     if (field.fid != HEADER_DEBUG_STRING) state.opening = field.fid;
     walk->next = field.next;
   }
   for (;;) {
-    if ((code = ReadFramingField(bytes, walk->next, length, &field)) != 0) return code;
+    if ((code = ReadFramingField(bytes, length, walk, &field)) != 0) return code;
+    if (walk->atClosing && (field.fid != state.opening || field.dataSize > 8))
+      return METADATA_DUMP_MALFORMED;
     if (field.fid == state.opening) {
       walk->end = field.next;
       return 0;
@@ -128,13 +179,9 @@
       if (distance >= METADATA_DUMP_MAX_SECTION ||
           field.next + distance >= METADATA_DUMP_MAX_SECTION)
         return METADATA_DUMP_MALFORMED;
-      Field closing;
-      // Incomplete: walk->next stays on this field, which is read again.
-      if ((code = ReadFramingField(bytes, field.next + distance, length, &closing)) != 0)
-        return code;
-      if (closing.fid != state.opening || closing.dataSize > 8) return METADATA_DUMP_MALFORMED;
-      walk->end = closing.next;
-      return 0;
+      walk->next = field.next + distance;
+      walk->atClosing = true;
+      continue;
     }
     walk->next = field.next;
   }
@@ -160,12 +207,20 @@
   }
 }
 
-// Completes the held section with the block's bytes from *position on.
+// Continues the open section with the block's bytes from *position on.
 // 0 with *position past the bytes that completed it (the held bytes are
-// dropped), or with *position at the block's end while the section is still
-// open; otherwise the code that ends the call.
+// dropped), past bytes that need not be held, or at the block's end while
+// the section is still open; otherwise the code that ends the call.
 uint32_t ContinueHeld(const uint8_t *block, uint64_t length, uint64_t *position) {
-  uint64_t before = state.heldLength;
+  uint64_t before = Received();
+  if (state.walk.next > before && !NeedsBytes(state.walk.kind)) {
+    // DropPassed left nothing held; count off the bytes up to the next field.
+    uint64_t step = state.walk.next - before;
+    if (step > length - *position) step = length - *position;
+    state.walk.base += step;
+    *position += step;
+    return 0;
+  }
   if (!Hold(block + *position, length - *position)) {
     DropHeld();
     return METADATA_DUMP_NO_MEMORY;
@@ -173,10 +228,11 @@
   uint32_t code = FindSidfSection(state.held, state.heldLength, &state.walk);
   if (code == METADATA_DUMP_INCOMPLETE) {
     *position = length;
-    if (state.heldLength > METADATA_DUMP_MAX_SECTION) {
+    if (Received() > METADATA_DUMP_MAX_SECTION) {
       DropHeld();
       return METADATA_DUMP_MALFORMED;
     }
+    DropPassed();
     return 0;
   }
   if (code != 0) {
@@ -209,20 +265,21 @@
       position += step;
       continue;
     }
-    if (state.heldLength > 0) {
+    if (Received() > 0) {
       code = ContinueHeld(block, length, &position);
       continue;
     }
     SectionWalk walk;
     code = FindSidfSection(block + position, length - position, &walk);
     if (code == METADATA_DUMP_INCOMPLETE) {
-      // The section waits for the next block, from its first byte.
+      // The section waits for the next block, with the bytes still needed.
       if (length - position > METADATA_DUMP_MAX_SECTION) {
         code = METADATA_DUMP_MALFORMED;
       } else if (!Hold(block + position, length - position)) {
         code = METADATA_DUMP_NO_MEMORY;
       } else {
         state.walk = walk;
+        DropPassed();
         code = 0;
       }
       break;
